The rule that a length of zero or less contributes no text is spelled out separately in CString's length constructor, in Append and in AppendFormatV. AppendFormatV also has to release its copied argument list on three different paths, which is easy to break when a path is added. State the rule once and simplify that cleanup, with the resulting strings unchanged for callers.

The constructor that takes a length and Append both test `text && length > 0` before they touch m_text. The only difference is that one calls assign and the other calls append, and on a string under construction, which is still empty, those give the same content. AppendFormatV then repeats the length half of the rule as `length <= 0`, with its own early return. Anyone who wants to know what a non-positive length does has to read three conditions and confirm that they agree.

The cleanup in AppendFormatV comes from which list goes to which pass. The first vsnprintf uses args, so the copy called again has to stay alive until the function knows whether a second pass is needed. That is why va_end(again) stands on the error or empty path, on the path where the text fits, and after the second pass. If I give the copy to the first pass instead, I can end it on the very next line, and args is still unconsumed for the second pass. In both arrangements args may have been passed to vsnprintf by the time the function returns, so a caller must not read further arguments from it in either case. Callers such as `text.AppendFormat("%s=%d\n", ...)` pass plain arguments and are not affected.

With the cleanup out of the way, the first two branches can merge, because Append already ignores zero and negative lengths. The comparison has to be signed for this to work. The present code casts length to size_t, which is safe only because negative values have already returned; without that guard, -1 would become a huge value and fall through to the second pass. Casting sizeof small to int keeps -1 below 512, so an error reaches Append and changes nothing. I considered a small guard object that calls va_end in its destructor, but it would add a type to manage a lifetime that can simply be made short.

For example, formatting "%s=%d\n" with "A" and 5 yields length 4. Today that passes the `length <= 0` test, goes through m_text.append and then va_end(again); afterwards Append(small, 4) adds the same "A=5\n". Formatting "%s" with an empty string yields 0, which today returns early and afterwards reaches Append, where nothing is added. A 512-character result still fails the comparison with 512, so the string grows by 513, vsnprintf writes the text and its terminator, and the last resize trims the extra byte.

Tests should pin down results of 0, 511 and 512 characters appended to existing text, since those are the edges of the merged branch. The 512 case should mix a string and a number, so that a wrongly consumed list would show up. For the constructor, null text, a length of zero, a negative length and a text with an embedded zero byte are worth checking. Append also gets a comment, because the other two functions now depend on its condition.

@@ -14,9 +14,7 @@
 CString::CString(const char* text) : m_text(text ? text : "") {}
 
 // A null text or a length of zero or less gives an empty string.
-CString::CString(const char* text, int length) {
-    if (text && length > 0) m_text.assign(text, static_cast<size_t>(length));
-}
+CString::CString(const char* text, int length) { Append(text, length); }
 
 CString::CString(std::string text) : m_text(std::move(text)) {}
 
@@ -42,6 +40,8 @@
     return *this;
 }
 
+// A null text or a length of zero or less adds nothing. The constructor with a length and
+// AppendFormatV rely on this.
 void CString::Append(const char* text, int length) {
     if (text && length > 0) m_text.append(text, static_cast<size_t>(length));
 }
@@ -70,28 +70,22 @@
     if (!format) return;
     // Most texts fit a small buffer: one formatting pass instead of a measuring pass first.
     char small[512];
-    va_list again;
-    // The first vsnprintf consumes args, so the second pass needs its own copy.
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    // A negative result is a formatting error and 0 means nothing to add; either way the text is
-    // left unchanged.
-    if (length <= 0) {
-        va_end(again);
-        return;
-    }
+    // vsnprintf consumes its list, so the first pass gets a copy and args is left for the second.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(small, sizeof small, format, firstPass);
+    va_end(firstPass);
     // The length excludes the terminator, so 511 characters fit the 512-byte buffer and 512 need
-    // the second pass.
-    if (static_cast<size_t>(length) < sizeof small) {
-        m_text.append(small, static_cast<size_t>(length));
-        va_end(again);
+    // the second pass. A negative result is a formatting error and 0 means nothing to add; Append
+    // leaves the text unchanged for both. The comparison is signed so that errors end here too.
+    if (length < static_cast<int>(sizeof small)) {
+        Append(small, length);
         return;
     }
     const size_t start = m_text.size();
     // The extra byte holds the terminator that vsnprintf writes; the resize below trims it off.
     m_text.resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(m_text.data() + start, static_cast<size_t>(length) + 1, format, again);
-    va_end(again);
+    std::vsnprintf(m_text.data() + start, static_cast<size_t>(length) + 1, format, args);
     m_text.resize(start + static_cast<size_t>(length));
 }
 
